The vehicle status tests cover the unusual booked-out vehicles only together, in one fleet of seven listed vehicles: a company rental, two bookings sharing an agreement number, a vehicle without a number, a second vehicle on one agreement, an unknown renter and the extras. When that test fails, it is hard to tell which case broke, and the extras are only checked as one sum. Please have each of these cases tested separately, including its effect on the printed totals and utilisation, and each kind of extra on an agreement of its own. Keep the combined test and all its checks.

The unusual booked-out vehicles all come from one helper, addWiderFleet. It adds them in one go on top of addFleet, so no test can ask for the company rental without also getting the shared agreement number, the vehicle without a number and the rest. Anything checked on that data is checked with every case present at once.

That matters most for the summary line. The combined test expects "87.50 % Totals 324.00 80.00 100.00 65.00", and the 324.00 is the sum of the work in progress of all the listed vehicles. If it comes out wrong, the number alone does not say which agreement was misread. Two mistakes of opposite sign would even leave it right.

The extras have the same weakness on a smaller scale. Agreement 801 carries a daily extra, a fixed one, one on interim invoice 1 and one whose definition has RENTREV off. All four sit on reservation 20, so its work in progress is a single figure for the four rules together. I want to see each rule decide a figure of its own.

The simplest way is to keep the data exactly as it is and split the helper at its natural seams. Each vehicle with its bookings and receipts already forms a block, so each block becomes a function: addCompanyRental, addSharedNumber, addWithoutNumber, addSecondVehicleOn801 and addUnknownRenter, with addExtrasOf801 for the extras. addWiderFleet then calls addFleet and these six in the old order, so the combined test gets the same records in the same sequence.

I considered writing fresh data for every new test instead. That would leave two descriptions of the same situation, which can drift apart, and the combined figures would no longer be the sum of the cases tested alone. Reusing the blocks keeps that relation: what a case adds on its own is what it adds in the wider fleet, except that unit 10 also carries the extras of 801 there.

Each separate case should go through the same three readings: the lines worked out with nothing read ahead, the lines in a run, and the printed report. I put this in expectCase. It requires both sets of lines to agree, compares the entry and money columns of one unit, and looks for the utilisation and totals on the printed page. The failure messages carry the lines, so the broken figure can be read directly.

The unit's line is found by its number through lineOf rather than by its place in the list, because the order of the lines depends on the registrations and is not what these cases are about. lineOf returns an empty string when the unit is missing, and the comparison then fails as it should. From that line I take everything from the third part on, which leaves out the unit and the renter text.

The shared agreement number shows the gain. Units 2 and 8 are the ones that matter: agreement 801 has earned 75.00, and the first booking of agreement 804 has earned 40.00 for two days at 20.00. Today that 40.00 is only part of the 324.00. In the new test the summary reads "75.00 % Totals 115.00 30.00 50.00 12.50". If the second booking were taken instead, its work in progress at 100.00 a day and its banked 300.00 would stand out at once in unit 8's line.

The second vehicle on agreement 801 is a case where the expected totals need some thought. The line repeats the agreement's figures, so without extras each of the two vehicles shows 75.00, 30.00, 50.00 and 12.50. The totals are therefore doubled to 150.00, 60.00, 100.00 and 25.00. I pin that down as the present behaviour, because the combined totals already count the agreement twice.

The utilisation follows from the fleet of each case. addFleet has one available and two booked-out vehicles, and adding one more booked-out vehicle makes three listed out of four, which is 75.00 %. The extras add no vehicle, so that case stays at 66.67 %. This gives the percentage two more values than 87.50 % in the wider fleet.

For the extras I use five more vehicles, each on its own agreement with the same terms: 100.00 for four days, out since 18/09/2006, so 75.00 is earned by today. The one without an extra is the baseline. The daily extra at 5.00 brings its line to 90.00, and the fixed 12.50 brings its line to 87.50. The extra on interim invoice 1 and the one that is not rental revenue leave 75.00. I check all five both in a run and with nothing read ahead.

The case of the renter who is not on file needs one check beyond the money. Its amounts are all 0.00, which a line with no agreement at all would show too. I therefore also expect the text "Renter name not on file" in its line, which separates an agreement with an unknown renter from a missing agreement.

The new checks open the report three times in a row within one test, so the setup deserves a single home. linesOf and run repeat the same steps to create the module and the layout, and both replace the module while the previous layout still exists. The layout keeps a reference to its module, so openReport drops the old layout first and then builds both. The status is its parameter: linesOf passes 1 and run passes its own.

The risk is in the expected figures, since nothing but the tests changes. Each amount is either in a line the existing tests already rely on or a sum of such lines, and the single extras are the terms that make up agreement 801's own figure. I leave the combined test untouched, so it still pins down the order of the lines and the behaviour with all the cases side by side.

@@ -1,6 +1,7 @@
 // The vehicle status report: booked-out vehicles with their agreement's renter, work in
 // progress, money held and banked, totals and the fleet utilisation; other statuses without
-// the money columns; the dialog's status and off-fleet choices.
+// the money columns; each unusual kind of booked-out vehicle and of extra on its own; the
+// dialog's status and off-fleet choices.
 #include "Reports25Fixture.h"
 
 #include "report/ReportPrinter.h"
@@ -26,6 +27,16 @@
         layout.reset();
         dm.reset();
         Reports25Fixture::TearDown();
+    }
+    // A fresh report module with its layout, set for one status.
+    void openReport(int status)
+    {
+        layout.reset(); // before the module it refers to
+        dm = std::make_unique<TDMTarq>();
+        layout = std::make_unique<TQRVehicleStatus>(*dm);
+        dm->QRVehicleStatus = layout.get();
+        EXPECT_TRUE(dm->Rpt15Create(false));
+        dm->Rpt15SetParams(status, TDMTarq::Rpt15StatusText(status));
     }
     void addFleet()
     {
@@ -42,13 +53,10 @@
         add("CASH", {{"RA_NO", 20}, {"AMNT_PAID", 50.0}, {"L_BANK", true}});
         add("CASH", {{"RA_NO", 20}, {"AMNT_PAID", 30.0}, {"L_BANK", false}});
     }
-    // Booked-out vehicles besides those of addFleet: a company rental with receipts of its own
-    // and another reservation's, an agreement number two bookings carry, a vehicle without an
-    // agreement number, a renter not on file and a second vehicle on agreement 801; extras of agreement 801 on it,
-    // on an interim invoice and of a kind that is not rental revenue.
-    void addWiderFleet()
-    {
-        addFleet();
+    // Extras of agreement 801 on it, on an interim invoice and of a kind that is not rental
+    // revenue, with the definitions of the kinds.
+    void addExtrasOf801()
+    {
         add("EXTDEF", {{"ITEM", "CSE"}, {"RENTREV", true}, {"MULTI", true}});
         add("EXTDEF", {{"ITEM", "DEL"}, {"RENTREV", false}});
         add("EXTDEF", {{"ITEM", "PAD"}, {"RENTREV", true}});
@@ -56,6 +64,10 @@
         addExtra(20, "PAD", 12.5);
         addExtra(20, "PAD", 40, 1); // on interim invoice 1
         addExtra(20, "DEL", 25);
+    }
+    // A company rental with receipts of its own and another reservation's.
+    void addCompanyRental()
+    {
         addVehicle(7, "A", "CO07 GGG", {{"STATUS", 1}, {"RA_NO", 803}, {"MILEAGE", 700}});
         add("COMPANY", {{"COMPANY", 5001}, {"CONAME", "Acme Hire Ltd"}});
         addBooking(30, {{"RA_NO", 803}, {"STATUS", 1}, {"RESTYPE", 2}, {"RENTER", 5001}, {"STARTDATE", QDate(2006, 9, 11)},
@@ -64,29 +76,51 @@
         add("CASH", {{"RA_NO", 30}, {"AMNT_PAID", 15.25}, {"L_BANK", false}});
         add("CASH", {{"RA_NO", 30}, {"AMNT_PAID", 4.75}});
         add("CASH", {{"RA_NO", 31}, {"AMNT_PAID", 99.0}, {"L_BANK", true}});
+    }
+    // An agreement number two bookings carry.
+    void addSharedNumber()
+    {
         addVehicle(8, "B", "TW08 HHH", {{"STATUS", 1}, {"RA_NO", 804}});
         addBooking(40, {{"RA_NO", 804}, {"STATUS", 1}, {"RESTYPE", 1}, {"RENTER", 1}, {"STARTDATE", QDate(2006, 9, 19)},
                         {"TOTPRICE", 40.0}, {"PAYDAYS", 2}, {"BOOKEDOUT", "CAT"}});
         addBooking(41, {{"RA_NO", 804}, {"STATUS", 1}, {"RESTYPE", 2}, {"RENTER", 5001}, {"STARTDATE", QDate(2006, 9, 1)},
                         {"TOTPRICE", 900.0}, {"PAYDAYS", 9}, {"BOOKEDOUT", "DAN"}});
         add("CASH", {{"RA_NO", 41}, {"AMNT_PAID", 300.0}, {"L_BANK", true}});
+    }
+    // A vehicle without an agreement number, and a booking without one.
+    void addWithoutNumber()
+    {
         addVehicle(9, "A", "NO09 JJJ", {{"STATUS", 1}, {"RA_NO", 0}});
         addBooking(50, {{"RA_NO", 0}, {"STATUS", 0}, {"RESTYPE", 1}, {"RENTER", 1}, {"STARTDATE", QDate(2006, 9, 20)},
                         {"TOTPRICE", 30.0}, {"PAYDAYS", 3}, {"BOOKEDOUT", "EVE"}});
+    }
+    void addSecondVehicleOn801()
+    {
         addVehicle(10, "B", "SA10 KKK", {{"STATUS", 1}, {"RA_NO", 801}});
+    }
+    // An agreement whose renter is not on file.
+    void addUnknownRenter()
+    {
         addVehicle(11, "A", "RN11 LLL", {{"STATUS", 1}, {"RA_NO", 805}});
         addBooking(60, {{"RA_NO", 805}, {"STATUS", 1}, {"RESTYPE", 1}, {"RENTER", 77}, {"STARTDATE", QDate(2006, 9, 20)},
                         {"BOOKEDOUT", "FAY"}});
     }
+    // The vehicles of addFleet and all the cases above together.
+    void addWiderFleet()
+    {
+        addFleet();
+        addExtrasOf801();
+        addCompanyRental();
+        addSharedNumber();
+        addWithoutNumber();
+        addSecondVehicleOn801();
+        addUnknownRenter();
+    }
     // Each booked-out vehicle's figures and texts as its line works them out: in a run of the
     // report (its agreements read before the walk), or on their own with nothing read ahead.
     QStringList linesOf(bool inARun)
     {
-        dm = std::make_unique<TDMTarq>();
-        layout = std::make_unique<TQRVehicleStatus>(*dm);
-        dm->QRVehicleStatus = layout.get();
-        EXPECT_TRUE(dm->Rpt15Create(false));
-        dm->Rpt15SetParams(1, TDMTarq::Rpt15StatusText(1));
+        openReport(1);
         dm->ClearTotals(true, true);
         if (inARun)
             dm->Rpt15GetVehicles();
@@ -101,12 +135,27 @@
     }
     QStringList run(int status)
     {
-        dm = std::make_unique<TDMTarq>();
-        layout = std::make_unique<TQRVehicleStatus>(*dm);
-        dm->QRVehicleStatus = layout.get();
-        EXPECT_TRUE(dm->Rpt15Create(false));
-        dm->Rpt15SetParams(status, TDMTarq::Rpt15StatusText(status));
+        openReport(status);
         return printed(layout->report());
+    }
+    // The line of one unit among those of linesOf; empty when the unit is not listed.
+    static QString lineOf(const QStringList& lines, int unit)
+    {
+        for (const QString& l : lines)
+            if (l.section('|', 0, 0).toInt() == unit)
+                return l;
+        return QString();
+    }
+    // One case: every line is the same in a run and on its own, `unit` has these entry and money
+    // columns, and the report prints this utilisation with its totals.
+    void expectCase(int unit, const QString& entryAndMoney, const QString& summary)
+    {
+        const QStringList alone = linesOf(false);
+        const QStringList inARun = linesOf(true);
+        EXPECT_EQ(inARun, alone) << dump(inARun) << "\nalone:\n" << dump(alone);
+        EXPECT_EQ(lineOf(inARun, unit).section('|', 2), entryAndMoney) << dump(inARun);
+        const QStringList lines = run(1);
+        EXPECT_TRUE(has(lines, "Current fleet utilisation = " + summary)) << dump(lines);
     }
 };
 
@@ -152,6 +201,82 @@
     EXPECT_TRUE(has(lines, "3 BO03 CCC Medium car 802 0.00 0.00 0.00 0.00 Company name not on file")) << dump(lines);
     // Seven listed against the eight available or booked-out vehicles.
     EXPECT_TRUE(has(lines, "Current fleet utilisation = 87.50 % Totals 324.00 80.00 100.00 65.00")) << dump(lines);
+}
+
+// The cases of the wider fleet one at a time, each beside the vehicles of addFleet: those have
+// 75.00 in progress, 30.00 held, 50.00 banked and 12.50 invoiced, all of agreement 801.
+TEST_F(VehicleStatus, ExtrasOfTheAgreementAreInProgress)
+{
+    addFleet();
+    addExtrasOf801();
+    expectCase(2, "BOB|102.50|30.00|50.00|12.50", "66.67 % Totals 102.50 30.00 50.00 12.50");
+}
+
+TEST_F(VehicleStatus, CompanyRentalLessItsInvoicedDays)
+{
+    addFleet();
+    addCompanyRental();
+    expectCase(7, "ANN|69.00|20.00|0.00|40.00", "75.00 % Totals 144.00 50.00 50.00 52.50");
+}
+
+TEST_F(VehicleStatus, SharedAgreementNumberTakesTheFirstBooking)
+{
+    addFleet();
+    addSharedNumber();
+    expectCase(8, "CAT|40.00|0.00|0.00|0.00", "75.00 % Totals 115.00 30.00 50.00 12.50");
+}
+
+TEST_F(VehicleStatus, NoAgreementNumberTakesTheBookingWithoutOne)
+{
+    addFleet();
+    addWithoutNumber();
+    expectCase(9, "EVE|10.00|0.00|0.00|0.00", "75.00 % Totals 85.00 30.00 50.00 12.50");
+}
+
+// The agreement's figures stand on both lines and count twice in the totals.
+TEST_F(VehicleStatus, SecondVehicleRepeatsTheAgreementsFigures)
+{
+    addFleet();
+    addSecondVehicleOn801();
+    expectCase(10, "BOB|75.00|30.00|50.00|12.50", "75.00 % Totals 150.00 60.00 100.00 25.00");
+}
+
+TEST_F(VehicleStatus, UnknownRenterIsStillListed)
+{
+    addFleet();
+    addUnknownRenter();
+    expectCase(11, "FAY|0.00|0.00|0.00|0.00", "75.00 % Totals 75.00 30.00 50.00 12.50");
+    EXPECT_EQ(lineOf(linesOf(true), 11).section('|', 1, 1), "Renter name not on file");
+}
+
+// Each kind of extra on an agreement of its own: 100.00 for four days, three of them earned.
+TEST_F(VehicleStatus, EachKindOfExtraOnItsOwn)
+{
+    addFleet();
+    addExtrasOf801(); // for the definitions
+    const auto hire = [this](int unit, const QString& regNo) {
+        addVehicle(unit, "B", regNo, {{"STATUS", 1}, {"RA_NO", 800 + unit}});
+        addBooking(unit * 10, {{"RA_NO", 800 + unit}, {"STATUS", 1}, {"RESTYPE", 1}, {"RENTER", 1},
+                               {"STARTDATE", QDate(2006, 9, 18)}, {"TOTPRICE", 100.0}, {"PAYDAYS", 4},
+                               {"BOOKEDOUT", "EXT"}});
+    };
+    hire(21, "EX21 MMM"); // no extra
+    hire(22, "EX22 NNN");
+    addExtra(220, "CSE", 150, 0, 5); // by the day
+    hire(23, "EX23 PPP");
+    addExtra(230, "PAD", 12.5);
+    hire(24, "EX24 RRR");
+    addExtra(240, "PAD", 40, 1); // on interim invoice 1
+    hire(25, "EX25 SSS");
+    addExtra(250, "DEL", 25); // not rental revenue
+    for (const bool inARun : {false, true}) {
+        const QStringList lines = linesOf(inARun);
+        EXPECT_EQ(lineOf(lines, 21).section('|', 2), "EXT|75.00|0.00|0.00|0.00") << dump(lines);
+        EXPECT_EQ(lineOf(lines, 22).section('|', 2), "EXT|90.00|0.00|0.00|0.00") << dump(lines);
+        EXPECT_EQ(lineOf(lines, 23).section('|', 2), "EXT|87.50|0.00|0.00|0.00") << dump(lines);
+        EXPECT_EQ(lineOf(lines, 24).section('|', 2), "EXT|75.00|0.00|0.00|0.00") << dump(lines);
+        EXPECT_EQ(lineOf(lines, 25).section('|', 2), "EXT|75.00|0.00|0.00|0.00") << dump(lines);
+    }
 }
 
 TEST_F(VehicleStatus, OtherStatusesHaveNoMoneyColumns)
